Writes to text and raw parameters through the bridge can pick up the wrong item. Setting one component of a multi-component element can put the new text or bytes into its other components as well. Text or bytes from a write refused for its negative group can turn up in a later write. A text written past the stored elements is lost when the parameter has no default rows. A write should carry exactly what its caller gave, leave unwritten components as they read, and fill missing ones with empty items. Real-valued parameters should behave as they do today.

The bridge sends a text or raw value as an item id, and an id only means something together with the table that issued it. In the present code two tables feed a write: m_pending, which holds what setValueText or setDataItem has just made, and the items of m_storage. changeValues receives plain doubles, so it has to guess for each one which table it belongs to. It takes m_pending whenever the value lies in the written part and m_pending.hasItem(id) is true, and the storage otherwise.

That guess fails because both tables number their items from 1. setValueText clears m_pending and then adds one string, so the new item always has id 1. If another component of the same element holds storage item 1, the check finds that id in m_pending too and takes the new text for it. setDataItem stages its bytes in the same way and has the same flaw.

Take a text parameter with two components whose element holds ids 1 and 2, "Low" and "High", and set component 1 to "Top". The row handed to changeValues is 1 and 1. Both values pass the hasItem test, so the update carries "Top" twice and "Low" is gone. Under the new lines the kept "Low" is staged as item 1 and "Top" as item 2, the row is 1 and 2, and the update carries "Low" and "Top".

Most text parameters probably have a single component, for which this collision cannot happen. Even so, both setters take a component index and go to the trouble of carrying the other components along, so the multi-component case is one they mean to support. I would rather make it correct than depend on nobody using it.

The second fault is a leftover. changeValues returns at once for a negative group, while m_pending.clear() comes only after the values are converted. Suppose setValueText is called with group -1 on a parameter with several groups and the text "Bass". The write is refused, but "Bass" stays in m_pending as item 1. If setValues then writes id 1 to group 0, meaning the storage's item 1, say "Vox", the present lines send "Bass". The new lines move the staged table into a local before any check, so it ends with the refused call and "Vox" is sent.

The third fault is in the gap. When the first written element lies past the stored ones, the elements between them get defaultOf, which gives 0 without default rows. copyItem answers 0 for an id it does not find, and the storage ignores an update that names a missing item. So with one stored element and no default rows, a text written to element 3 travels with ids 0 for elements 1 and 2 and is dropped without a word. The storage itself fills such gaps with empty items, and I want the bridge to do the same.

I considered a smaller repair: passing changeValues the index of the fresh component. Its signature is public and declared in the header, which I want to leave alone, and the leftover would need a separate fix anyway. Starting m_pending at high ids would only make the collision rarer. The better rule is that all values of one write name items of one table. The setters therefore stage the kept components next to the new item, and changeValues reads the written elements from the staged table when it holds anything and from the storage otherwise.

The cloning loop also exists three times, in changeValues, copyGroupValues and writeResetItem, each with its own buffer, item table and call to formatUpdate. I gather these into COutgoingWrite, which owns the values and the items of one update and clones an item as its value is put in. Since it then builds the update alone, formatUpdate becomes its makeUpdate, and the element size comes from the info record instead of travelling as a separate argument.

COutgoingWrite takes a value in two ways because missing items need two answers. put is for values the caller or a stored group supplies, and it keeps today's result: an unknown id becomes 0. fill is for what nobody wrote, meaning the gap and the other components of a reset item, and it turns a missing item into an empty one. Using the lenient form everywhere would be wrong, because a bad id passed to setValues would then overwrite a good text with an empty one.

Clamping has to change with this. The present loop runs clampInto over every written value, ids included. A range has no meaning for an id, and once kept components are staged an element with two components uses ids 1 and 2, so a parameter whose range ends at 1 would have both pulled onto the same item. I clamp only when the data type is kDataReal. Real values still pass through clampInto, and the gap before them still gets its defaults unclamped.

For real parameters the rest is the same arithmetic in another place. With elements stored up to index 0 and a write at element 2, start is 1, the gap is one element and the update covers two elements from 1 on, as before. The staged table is empty, put and fill store the number itself, and the item table sent along stays empty. A drag gains one more empty local table per write, next to the one it already makes.

Callers need no change. The tests set a group name with setValueText(0, 1, 0, CString("Bass")); if that parameter has one component, staging keeps nothing else and the new text is item 1, as it is now. setValues keeps its meaning too, and I note beside it that for text and raw parameters the values are ids of the bridge's own storage, since that is what the source choice relies on. copyGroupValues still sends the source's rows as a replacing update from element 0.

The lifetime of the data deserves a check. The update points into the buffer and the item table of COutgoingWrite, so that object must outlive changeParam and the local application, and as a local of the same function it does. I delete its copy operations so that no copy can separate an update from its storage. Because the staged items are a local as well, a listener that writes again while the change is being raised starts from an empty m_pending.

Tests should pin down the three faults, each with ids that actually collide. One sets component 1 of a two-component text element whose component 0 holds item 1 and expects both texts to read correctly; a twin does it with setDataItem. One makes a refused write to group -1 and then writes a stored id with setValues, expecting the stored text. One writes a text past the end without default rows and expects it to arrive behind empty texts. A real parameter written past its end should still give clamped values after unclamped defaults.

@@ -42,24 +42,69 @@
     std::vector<double> m_heap;
 };
 
-// An update of count elements of group from first on, in the parameter's format, sent by sender.
-CAudioParamUpdate formatUpdate(const CAudioParamInfo& info, void* sender, int32_t elementSize, int32_t group,
-                               int32_t first, int32_t count, bool replace, double* values,
-                               CAudioParamData* items) {
-    CAudioParamUpdate update;
-    update.group = group;
-    update.firstElement = first;
-    update.elementCount = count;
-    update.replace = replace;
-    update.sender = sender;
-    update.elementSize = elementSize;
-    update.dataType = info.dataType;
-    update.isSingleGroup = info.isSingleGroup;
-    update.isSingleElement = info.isSingleElement;
-    update.values = values;
-    update.items = items;
-    return update;
-}
+// Clones the item that value names in source into items and returns its new id. Where source has
+// no such item (a default read without default rows) an empty item of the data type takes its
+// place: an update naming a missing item would be ignored as a whole.
+int32_t cloneOrEmptyItem(CAudioParamData& items, const CAudioParamData& source, int32_t dataType,
+                         double value) {
+    const int32_t id = items.copyItem(source, CAudioParamStorage::toItemId(value));
+    if (id != 0) return id;
+    return dataType == CAudioParamStorage::kDataString ? items.addString(CString::emptyString)
+                                                       : items.addEmptyRaw();
+}
+
+// One write on its way to the audio side: count elements of a group from first on, in the
+// parameter's format. It owns the values and, for text and raw parameters, the items they name, in
+// a table of its own (never the storage's). A value goes in together with the table its id belongs
+// to and is cloned at once, so ids of different tables are never compared. Elements are numbered
+// as in the group. The updates it makes point into it and live no longer than it does.
+class COutgoingWrite {
+public:
+    COutgoingWrite(const CAudioParamInfo& info, int32_t group, int32_t first, int32_t count)
+        : m_info(info), m_group(group), m_first(first), m_count(count), m_values(count * info.elementSize) {}
+    COutgoingWrite(const COutgoingWrite&) = delete;
+    COutgoingWrite& operator=(const COutgoingWrite&) = delete;
+
+    // Component c of element e as given: the number, or a clone of the item it names in source
+    // (id 0 when there is none).
+    void put(int32_t e, int32_t c, double value, const CAudioParamData& source) {
+        slot(e, c) = hasItems() ? double(m_items.copyItem(source, CAudioParamStorage::toItemId(value))) : value;
+    }
+    // The same for a component nobody wrote: a missing item becomes an empty one.
+    void fill(int32_t e, int32_t c, double value, const CAudioParamData& source) {
+        slot(e, c) = hasItems() ? double(cloneOrEmptyItem(m_items, source, m_info.dataType, value)) : value;
+    }
+    // A raw item made of bytes, which are moved.
+    void putRaw(int32_t e, int32_t c, CByteBuffer& bytes) { slot(e, c) = double(m_items.addRaw(bytes)); }
+
+    // The update of all elements, sent by sender.
+    CAudioParamUpdate makeUpdate(void* sender, bool replace) {
+        CAudioParamUpdate update;
+        update.group = m_group;
+        update.firstElement = m_first;
+        update.elementCount = m_count;
+        update.replace = replace;
+        update.sender = sender;
+        update.elementSize = m_info.elementSize;
+        update.dataType = m_info.dataType;
+        update.isSingleGroup = m_info.isSingleGroup;
+        update.isSingleElement = m_info.isSingleElement;
+        update.values = m_values.data();
+        update.items = &m_items;
+        return update;
+    }
+
+private:
+    bool hasItems() const { return m_info.dataType != CAudioParamStorage::kDataReal; }
+    double& slot(int32_t e, int32_t c) { return m_values.data()[(e - m_first) * m_info.elementSize + c]; }
+
+    const CAudioParamInfo& m_info;
+    int32_t m_group;
+    int32_t m_first;
+    int32_t m_count;
+    CValueBuffer m_values;
+    CAudioParamData m_items;
+};
 
 const CByteBuffer& emptyBuffer() {
     static const CByteBuffer empty;
@@ -309,6 +354,15 @@
 
 // --- Writing -----------------------------------------------------------------------------------
 
+// Prepares the row of a text or raw element of which only component c is written: the items of
+// its other components are cloned from stored into staged and the row takes their new ids. With
+// the written item added to staged too, every id of the row names an item of that one table.
+static void stageKeptItems(CAudioParamData& staged, const CAudioParamData& stored, int32_t dataType,
+                           int32_t size, int32_t c, double* row) {
+    for (int32_t k = 0; k < size; ++k)
+        if (k != c) row[k] = double(cloneOrEmptyItem(staged, stored, dataType, row[k]));
+}
+
 void CParamBridge::clampInto(int32_t c, double& v) const {
     if (!m_info || c >= m_info->minValues.count() || c >= m_info->maxValues.count()) return;
     double lo = m_info->minValues[c];
@@ -320,6 +374,7 @@
 
 void CParamBridge::setValues(int32_t g, int32_t e, const double* values) {
     if (!m_info) return;
+    // The values of a text or raw parameter are ids of the bridge's own storage.
     changeValues(resolveGroup(g), e, 1, values, false, true);
 }
 
@@ -356,6 +411,7 @@
         // The parameter keeps the text's beginning; what it keeps comes back to every view.
         if (!CAudioParamData::isTextWhole(clean)) CAudioParamData::logTextCut(getFullName(), clean.length());
         m_pending.clear();
+        stageKeptItems(m_pending, m_storage.items(), m_info->dataType, size, c, buffer.data());
         buffer.data()[c] = m_pending.addString(clean);
     } else if (m_info->dataType == CAudioParamStorage::kDataReal) {
         CAudioParamConverter* cv = converterOf(m_info, c);
@@ -380,40 +436,38 @@
     CValueBuffer buffer(size);
     for (int32_t k = 0; k < size; ++k) buffer.data()[k] = sourceValue(g, e, k);
     m_pending.clear();
+    stageKeptItems(m_pending, m_storage.items(), m_info->dataType, size, c, buffer.data());
     buffer.data()[c] = m_pending.addRaw(bytes);
     changeValues(g, e, 1, buffer.data(), false, true);
 }
 
 void CParamBridge::changeValues(int32_t g, int32_t first, int32_t count, const double* values, bool replacing,
                                 bool applyLocally) {
+    // Staged items belong to this write alone: they leave the bridge even when the write is
+    // refused, so that no later write finds them.
+    CAudioParamData staged;
+    staged.swap(m_pending);
     if (!m_info || g < 0 || first < 0 || count < 0) return;
     markChanged(g);
     const int32_t size = elementSize();
     const int32_t stored = (g < m_storage.groupCount()) ? m_storage.elementCount(g) : 0;
     const int32_t start = stored < first ? stored : first;
-    const int32_t total = count + (first - start);
-    CValueBuffer buffer(total * size);
-    double* out = buffer.data();
+    COutgoingWrite write(*m_info, g, start, count + (first - start));
     // The gap before the first written element gets its defaults, unclamped.
-    for (int32_t i = start; i < first; ++i)
-        for (int32_t c = 0; c < size; ++c) out[(i - start) * size + c] = defaultOf(i, c);
-    for (int32_t i = 0; i < count * size; ++i) {
-        double v = values[i];
-        clampInto(i % size, v);
-        out[(first - start) * size + i] = v;
-    }
-    // Data items travel in a table of the update's own (never the storage's): every id a value
-    // names is cloned into it, the just-written items first.
-    CAudioParamData items;
-    if (m_info->dataType != CAudioParamStorage::kDataReal) {
-        for (int32_t i = 0; i < total * size; ++i) {
-            const int32_t id = CAudioParamStorage::toItemId(out[i]);
-            const bool fresh = i >= (first - start) * size && m_pending.hasItem(id);
-            out[i] = double(items.copyItem(fresh ? m_pending : m_storage.items(), id));
+    for (int32_t e = start; e < first; ++e)
+        for (int32_t k = 0; k < size; ++k) write.fill(e, k, defaultOf(e, k), m_storage.items());
+    // The written values name items of one table: the staged one when something was staged,
+    // otherwise the storage's. Only numbers have a range; an id is taken as it is.
+    const bool isReal = m_info->dataType == CAudioParamStorage::kDataReal;
+    const CAudioParamData& source = staged.count() > 0 ? staged : m_storage.items();
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t k = 0; k < size; ++k) {
+            double v = values[i * size + k];
+            if (isReal) clampInto(k, v);
+            write.put(first + i, k, v, source);
         }
-        m_pending.clear();
-    }
-    CAudioParamUpdate update = formatUpdate(*m_info, this, size, g, start, total, replacing, out, &items);
+    }
+    const CAudioParamUpdate update = write.makeUpdate(this, replacing);
     CParamInterfaceClient* c = m_client.get();
     if (c) c->changeParam(m_listenerId, update, m_undoId);
     if (applyLocally) onParamValues(update);
@@ -430,15 +484,10 @@
     const bool edited = source < m_storage.groupCount() && m_storage.elementCount(source) > 0;
     const int32_t count = edited ? m_storage.elementCount(source) : m_storage.defaultCount() / size;
     const double* values = edited ? m_storage.groupValues(source) : m_storage.defaultValues();
-    CAudioParamData items;
-    CValueBuffer buffer(count * size);
-    double* out = buffer.data();
-    for (int32_t i = 0; i < count * size; ++i) {
-        out[i] = values[i];
-        if (m_info->dataType != CAudioParamStorage::kDataReal)
-            out[i] = double(items.copyItem(m_storage.items(), CAudioParamStorage::toItemId(out[i])));
-    }
-    CAudioParamUpdate update = formatUpdate(*m_info, this, size, destination, 0, count, true, out, &items);
+    COutgoingWrite write(*m_info, destination, 0, count);
+    for (int32_t e = 0; e < count; ++e)
+        for (int32_t k = 0; k < size; ++k) write.put(e, k, values[e * size + k], m_storage.items());
+    const CAudioParamUpdate update = write.makeUpdate(this, true);
     if (CParamInterfaceClient* c = m_client.get()) c->changeParam(m_listenerId, update, undoId);
 }
 
@@ -491,16 +540,13 @@
         last = m_info->isSingleGroup ? 0 : m_storage.groupCount() - 1;
     }
     for (int32_t group = first; group <= last; ++group) {
-        // One element: the item in the first component, the other components their defaults.
-        CAudioParamData items;
-        CValueBuffer buffer(size);
-        double* out = buffer.data();
-        for (int32_t k = 0; k < size; ++k) out[k] = defaultOf(0, k);
+        // One element: the item in the first component, the other components their defaults (no
+        // bytes where the parameter has no default rows).
+        COutgoingWrite write(*m_info, group, 0, 1);
         CByteBuffer bytes(m_resetItem);
-        out[0] = double(items.addRaw(bytes));
-        for (int32_t k = 1; k < size; ++k)
-            out[k] = double(items.copyItem(m_storage.items(), CAudioParamStorage::toItemId(out[k])));
-        const CAudioParamUpdate update = formatUpdate(*m_info, this, size, group, 0, 1, true, out, &items);
+        write.putRaw(0, 0, bytes);
+        for (int32_t k = 1; k < size; ++k) write.fill(0, k, defaultOf(0, k), m_storage.items());
+        const CAudioParamUpdate update = write.makeUpdate(this, true);
         c->changeParam(m_listenerId, update, undoId);
     }
 }
